The ReadAll test helper always reads with the CSV reader's default limits, so a test that goes through it cannot show what happens at a small limit. Let tests read through it under limits of their own, and check that a file, its records and its fields are accepted when they exactly fill their limits. A reader that refuses input one byte too early would reject valid files.

ReadAll builds its reader with CsvReader reader(in), so the reader takes the default CsvLimits: 1 GiB for the file, 1 MiB for a record and 64 KiB for a field. No short test text comes near those sizes. The helper is the convenient way to get all the records back, but it cannot currently show that the reader accepts input that just fits. An off-by-one comparison in the reader would refuse legitimate input, and a check of refusals alone would probably not notice it.

I give ReadAll a second parameter, limits, which defaults to an empty CsvLimits and is passed on to the reader. The CsvReader constructor has the same default, so the existing ReadAll calls with one argument behave as before. I could build a CsvReader inside the new test instead, but that would repeat the loop that collects the records. A CsvError still passes through the helper to the caller, which the test also uses.

The new test uses limits of 100 bytes per file, 20 per record and 5 per field. The plain record, 12345,12345,12345, followed by CR LF, has three five-byte fields and an empty fourth one, and takes 20 bytes with its line end. The second record form holds a quoted field with a line break inside it, whose text is 1, CR, LF, 4, 5, which is also five bytes. Its enclosing quotes make that field seven bytes in the file, so the test also pins down that the field limit applies to the text and not to the quotes. This record takes 20 bytes as well. Alternating the two forms five times gives exactly 100 bytes, and the test asserts that size first so that a miscounted fixture is not mistaken for a reader fault.

With five full records in one file, the test also covers the start of each new record. If the record count were not reset, the second record would already exceed 20 bytes. I compare the texts of each record, and I check that the last one starts on line 7, because each of the two quoted records spans two physical lines. One point is left open: if the reader does not count the line end towards the record limit, these records are 18 bytes to it and still have to be accepted, so the test holds either way.

To show that the file really sits at the limit, the test appends a single x and expects a CsvError. Under the present helper, that 101-byte text comes back as six records, because the default file limit is far away. With the small limits passed through, the 100-byte text gives five records and the 101-byte text throws. I check only the exception type there, since the purpose of this test is the accepted side of the boundary.

@@ -16,9 +16,10 @@
 
 // The loop ends when Next yields no record. A CsvError thrown by the reader passes to the caller,
 // which the error tests rely on.
-std::vector<CsvRecord> ReadAll(const std::string& text) {
+// Without `limits` the reader's own defaults apply.
+std::vector<CsvRecord> ReadAll(const std::string& text, CsvLimits limits = {}) {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, limits);
     std::vector<CsvRecord> records;
     while (auto r = reader.Next()) records.push_back(std::move(*r));
     return records;
@@ -116,6 +117,32 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// Input that exactly fills the limits is accepted: five-byte fields, in
+// 20-byte records, in a file of 100 bytes.
+TEST(Csv, AcceptsInputThatExactlyFillsItsLimits) {
+    const CsvLimits small{100, 20, 5};
+    // Both records are 20 bytes long with their line end. The enclosing quotes are not part of a
+    // field's text, so the quoted fields are five bytes long too.
+    const std::string plain = "12345,12345,12345,\r\n";
+    const std::string quoted = "\"1\r\n45\",\"12345\",12\r\n";
+    const std::string text = plain + quoted + plain + quoted + plain;
+    ASSERT_EQ(text.size(), 100u);
+    const auto records = ReadAll(text, small);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(Texts(records[i]), (std::vector<std::string>{"12345", "12345", "12345", ""}));
+        } else {
+            EXPECT_EQ(Texts(records[i]), (std::vector<std::string>{"1\r\n45", "12345", "12"}));
+        }
+    }
+    // Each quoted record spans two physical lines.
+    EXPECT_EQ(records[4].line, 7u);
+    // One byte more is beyond the file's limit.
+    EXPECT_THROW(ReadAll(text + "x", small), CsvError);
 }
 
 // A whole UTF-8 byte-order mark at the start is skipped; a partial one is text.
